Several failure tests for the FTP settings writers accept a bare -1. They do not check which error is recorded when the settings lock times out, when the settings file cannot be replaced, or when storing the timeout fails. Callers rely on that error to tell causes apart. The user chroot refusal is tested only with user homes switched off, not with the key missing, holding another word or failing to be looked up. In the lock test, a helper process that cannot take the lock should say why, and a failed assertion should not leave it running.

A caller of these setters gets -1 and then asks `VLIBCErrGet` what went wrong. The header promises this: `VARNFTPConfSet` leaves the platform's error when the lock or a key write fails, and `ERR_SUBCALL` when user chroot is refused. Some failure tests stop at the -1, so a writer that returned the right result with the wrong error, or with none, would still pass them.

The lock test is the clearest example. It holds the settings-file lock in a forked child, expects `VARNFTPConfSet` to return -1, checks that the call waited, and then checks that the file is unchanged and that no key was written. It never looks at the last error. The header defines `ERR_LOCK` for a settings-file lock that could not be taken in time, which is exactly this situation, so the test can expect that code.

I also want to check the lock calls there. A refused lock still counts as one call of `VLIBCFileLock`, and nothing was taken, so `VLIBCFileUnlock` must not be called. This is worth checking against a lock that is really contended, because an unlock without a matching lock would be a mistake in the error path itself.

The set-up of that test has its own reporting problem. If the child cannot take the lock, it calls `_exit(1)` without a word. The parent then sees the pipe close, `read` returns 0, and the assertion compares 0 with 1. The person reading the output learns that one byte did not arrive, but not that locking failed or for what reason.

I considered reporting the child's exit status, but that would only turn an unexplained 0 into an unexplained 1. The pipe already exists and can carry the reason. So the child sends an `int`: 0 once it holds the lock, otherwise the code from `VLIBCErrGet`. With a child that times out, the present lines fail on 0 against 1. With the new ones the read succeeds, `report` is 0x2B00, and the assertion prints the phrase that `VLIBCErrText` gives for that code. A failed `read` shows the `errno` text, and a child that dies before reporting gets its own message.

There is also a lifetime problem. The `kill` and `waitpid` calls stand at the end of the test, while `ASSERT_EQ` returns from the test body at once. An assertion that fails after the fork can therefore leave a child sitting in `pause()` with the lock held. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one, so a small object that owns the process id and stops the child in its destructor is the safer choice.

That object, `ChildProcess`, has a `Stop` that sends SIGTERM, reaps the child and returns the wait status. The test has to stop the child in the middle, before the retry, so `Stop` is public and clears the stored id. The destructor then does nothing the second time, which matters because signalling a reaped id could hit an unrelated process. The object is created only after the child's branch, so the child itself never owns one.

Having the wait status allows one more useful check: the child must have ended by SIGTERM. If it had died earlier, the lock would have been free and the waiting part of the test would be hard to interpret. When `waitpid` fails, `Stop` returns -1, which `WIFSIGNALED` does not accept as a signalled child, so that failure shows up as well.

After the child is gone, the present code only asserts that the retry returns 0. I want it to compare the file too, with the unrelated `hostname` line followed by `kSampleLines`. The record in that test is an unchanged `Sample()`, so these are exactly the lines to expect. If the retry fails, the message should include the last error, since a lock still held and a failed write would otherwise look the same.

For the messages I prefer one helper, `LastError`, over spelling out the parts at each check. The codes are listed in hexadecimal in the header, but an `EXPECT_EQ` on two `int` values prints decimals, so `ERR_LOCK` appears as 11008. The helper gives the code as 0x2B00 together with its phrase, the recorded file and the line. The text is built only when a check has failed, so passing runs are unaffected.

The switch setters already check the injected code but not the recorded file, and I add that. The real failure after it, a failing rename of the settings file, checks only the result, the contents and that nothing was logged. Suppose the setter returned -1 and left the last error at 0, or reported `ERR_STAT`: the present lines pass in both cases. With the last error cleared first and `ERR_RENAME` expected, 0 against 0x2800 fails, and so does 0x2700 against 0x2800. The header describes `ERR_RENAME` as moving a replacement file into place having failed, which is the step the fault hits.

The timeout setter has the same gap in its write failure. The value 900 gets past the range check and the injected fault stops the write, so the injected code and file should still be there afterwards. I leave the last error of an out-of-range timeout alone, because the header says only that such a value is logged and refused with -1, and a test should not turn an undocumented detail into a promise.

The user chroot refusal needs more inputs. The failure test relies on user homes being off, but the header's rule is wider: anything other than "yes" is refused and nothing is written. A missing key, an empty value, "true", "1" and a longer word such as "yess" can each expose a different careless comparison. A lookup that fails belongs here too, because `VLIBCFileCheckKeyValue` answers 0 when the file cannot be read. I arm that answer while the key really holds "yes", so the refusal can come only from the failed lookup.

Each of those inputs should be checked for `ERR_SUBCALL` from `ftp_config_set`, no lock taken, an unchanged file and no log line. The loop has to disarm faults, reset the call counts and clear the last error on each pass. Otherwise one input's result could hide a missing error in the next. None of this needs a change in the library, because every expectation follows from the documented results or from behaviour the neighbouring tests probably already rely on.

@@ -1,8 +1,10 @@
 // Writing the FTP settings: the configuration record under the settings-file lock, the single
 // switches and the timeout.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 // contents or by a second process holding the lock. Faults, call counts and logs last across loop
 // passes within a test, so loops that depend on them reset them before the call under test.
 class FtpConfigSetTest : public varntest::SysRootTest {};
+
+// The last error in words, for the messages of failed checks. The code is shown in hexadecimal,
+// as varncore.h lists it.
+std::string LastError() {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+    return std::string("last error ") + code + " (" + VLIBCErrText(VLIBCErrGet()) + ") from \"" +
+           VLIBCErrorGetFile() + "\", line " + std::to_string(VLIBCErrorGetLine());
+}
+
+// Owns a forked child and ends it with the scope, so that a failed assertion cannot leave the
+// child running with the settings-file lock held.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Kills and reaps the child. Returns its wait status, or -1 when it cannot be reaped or was
+    // stopped before.
+    int Stop() {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            if (::waitpid(pid_, &status, 0) != pid_)
+                status = -1;
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A record with a distinct value in every field.
 FTPCONF Sample() {
@@ -273,6 +310,42 @@
         EXPECT_NE(Settings().find(std::string("ftpUserChroot=\"") + (c.user_chroot ? "yes" : "no") +
                                   "\"\n"),
                   std::string::npos);
+    }
+}
+
+// With user chroot on, everything but a form of "yes" refuses the record before the lock is taken.
+// A lookup that fails answers like a key that is not "yes", so it must refuse the record too.
+TEST_F(FtpConfigSetTest, UserChrootRefusals) {
+    const struct {
+        const char *name;
+        const char *line; // the "userHomeEnable" line; empty: missing
+        bool lookup_fails;
+    } cases[] = {
+        {"missing key", "", false},
+        {"empty value", "userHomeEnable=\"\"\n", false},
+        {"another word", "userHomeEnable=\"true\"\n", false},
+        {"a number", "userHomeEnable=\"1\"\n", false},
+        {"a longer word", "userHomeEnable=\"yess\"\n", false},
+        {"lookup fails", "userHomeEnable=\"yes\"\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = std::string("hostname=\"box\"\n") + c.line;
+        WriteSettings(before);
+        varntest::DisarmFaults();
+        varntest::ResetCallCounts();
+        if (c.lookup_fails)
+            ArmFault("VLIBCFileCheckKeyValue", {.ret = 0, .match = "userHomeEnable"});
+        FTPCONF conf = Sample();
+        conf.blUserChroot = 1;
+        // Every case expects the same error, so one left over from the previous case must go.
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(VARNFTPConfSet(&conf), -1);
+        EXPECT_EQ(VLIBCErrGet(), ERR_SUBCALL) << LastError();
+        EXPECT_STREQ(VLIBCErrorGetFile(), "ftp_config_set");
+        EXPECT_EQ(CallCount("VLIBCFileLock"), 0);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_TRUE(LogTexts().empty());
     }
 }
 
@@ -442,28 +515,33 @@
     // The pipe tells the parent when the child holds the lock. Without it the parent could write
     // first and the test would pass or fail by chance.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     // The child leaves through _exit on every path, so it neither continues with the remaining
     // tests nor runs the exit handlers inherited from the parent.
-    if (holder == 0) {
+    if (pid == 0) {
         ::close(ready[0]);
-        if (VLIBCFileLock(0x806, 5) != 0)
+        // The report is 0 once the lock is held, or the error that kept the child from taking it.
+        int report = VLIBCFileLock(0x806, 5) == 0 ? 0 : VLIBCErrGet();
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            report != 0)
             ::_exit(1);
-        // The byte is sent only once the lock is held. If locking fails, the child exits and
-        // closes its end instead.
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
         ::pause(); // holds the lock until it is killed
         ::_exit(0);
     }
+    ChildProcess holder(pid);
     ::close(ready[1]);
-    char byte = 0;
+    int report = -1;
     // Blocks until the child has reported. The parent has closed its own writing end, so a child
-    // that exits early gives a result of 0 and a failed assertion instead of an endless wait.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // that dies before its report gives a result of 0 instead of an endless wait.
+    ssize_t got = ::read(ready[0], &report, sizeof report);
+    std::string read_failure = got < 0 ? std::strerror(errno) : "the child ended without a report";
     ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << read_failure;
+    ASSERT_EQ(report, 0) << "the child could not take the lock: " << VLIBCErrText(report);
+    // The error checked below must come from the refused write.
+    VLIBCErrSetEx(0, "", 0);
 
     auto start = std::chrono::steady_clock::now();
     FTPCONF conf = Sample();
@@ -474,13 +552,21 @@
     EXPECT_GE(waited, std::chrono::seconds(4));
     EXPECT_EQ(Settings(), "hostname=\"box\"\n");
     EXPECT_EQ(CallCount("VLIBCFileSetKeyValue"), 0);
-
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    // The caller can tell a busy settings file from a failed write by this code.
+    EXPECT_EQ(VLIBCErrGet(), ERR_LOCK) << LastError();
+    EXPECT_EQ(CallCount("VLIBCFileLock"), 1);
+    EXPECT_EQ(CallCount("VLIBCFileUnlock"), 0) << "a lock that was not taken is not released";
+
+    // Only a child that was still waiting in pause() ends by the signal. One that died earlier
+    // would have released the lock too soon.
+    int status = holder.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child did not hold the lock to the end; wait status " << status;
     // The same record goes through once the holder has been killed and reaped, which shows that
     // the earlier failure came from the lock and that the failed attempt left nothing behind to
     // block a retry.
-    ASSERT_EQ(VARNFTPConfSet(&conf), 0);
+    ASSERT_EQ(VARNFTPConfSet(&conf), 0) << LastError();
+    EXPECT_EQ(Settings(), std::string("hostname=\"box\"\n") + kSampleLines);
 }
 
 // ---- The single switches ----
@@ -533,7 +619,8 @@
         ArmFault("VLIBCINFOSetKeyValue", {.match = s.key});
         VLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(s.set(1), -1);
-        EXPECT_EQ(VLIBCErrGet(), kInjectedError);
+        EXPECT_EQ(VLIBCErrGet(), kInjectedError) << LastError();
+        EXPECT_STREQ(VLIBCErrorGetFile(), kInjectedFile);
         EXPECT_EQ(Settings(), std::string(s.key) + "=\"no\"\n");
     }
     // A real write failure of the platform, not only an injected one.
@@ -542,7 +629,10 @@
     // The new content takes effect through a rename onto the settings file. When that step fails,
     // the old file must remain complete and the setter must pass the failure on.
     ArmSyscallFault("rename", {.times = -1, .match = "varninfo.conf"});
+    // The injected error of the loop above is still recorded, so it is cleared first.
+    VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VARNFTPUmaskEnabledSet(1), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_RENAME) << LastError();
     EXPECT_EQ(Settings(), "ftp_enable_umask=\"no\"\n");
     EXPECT_TRUE(LogTexts().empty());
 }
@@ -599,7 +689,10 @@
     // Such a failure is returned without a log line, whereas an out-of-range value is logged.
     ArmFault("VLIBCINFOSetKeyValue", {.match = "ftptimeout"});
     varntest::ClearLogs();
+    VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VARNFTPTimeOutSet(900), -1);
+    EXPECT_EQ(VLIBCErrGet(), kInjectedError) << LastError();
+    EXPECT_STREQ(VLIBCErrorGetFile(), kInjectedFile);
     EXPECT_EQ(Settings(), "ftptimeout=\"300\"\n");
     EXPECT_TRUE(LogTexts().empty());
     EXPECT_EQ(CallCount("VLIBCFileLock"), 0);
